The stand-in force feedback device in our joystick tests can only misbehave as a whole. If it turns down a parameter change or a start, it does so for every effect. It also cannot lose playback on its own, and it does not show which parameters it really holds after a refusal. Real devices have trouble with a single effect, and they recover. Please let tests create such trouble partway through a run, and cover recovery for the constant force, friction, the vibrations and a refused StopForces. Otherwise a force could stay stuck or silent without any test noticing.

The stand-in device takes its behaviour from SinkRecord, and its two failure switches, failSetParameters and failStart, are plain booleans. SetParameters returns false whenever the first is set, and Start does the same for the second. Neither looks at the id, so a test cannot make friction fail while the constant force goes through. That is the case where one bad effect could disturb its neighbours.

The second gap is what the record says after a refusal. SetParameters pushes a call into calls before it checks the switch, which is right for counting attempts. It also means that the newest "set" entry is what Joystick asked for, not what the device is using. If friction is accepted at 2500 and then refused at 7500, calls ends with 7500 and nothing in the record says that the device is still at 2500.

The third gap is playback that ends without being asked to. The playing map changes through Start, Stop and a SetParameters with the start flag, all of which come from Joystick. A device that resets itself loses its running effects without any of those calls. ForceFeedback promises that a vibration plays while its magnitude is above 0, so coming back after such a loss deserves a check.

For refusals I add a set of effect ids, refusing, next to the existing switches. I could turn failSetParameters and failStart into sets, but then the tests that want the whole device to fail would have to list ids, and their meaning would become less direct. Two small predicates, RefusesSet and RefusesStart, combine the device-wide switch with the set, so the sink asks one question in each method.

One set covers both parameter changes and starts. A vibration needs both calls to become audible, and a device that has trouble with an effect plausibly turns down both. Where a test needs only the start to fail, failStart still does that. Stops are never refused, and the comment on the set says so, because Stop does not consult it.

For the device's own view I add held, a map from id to HapticEffect. CreateEffect fills it once it has accepted an effect, and SetParameters overwrites it only after the refusal check has passed. The alternative is an accepted flag on SinkCall, with tests searching backwards for the last accepted entry. That would make every test rebuild the device's state, whereas the sink can simply keep it.

For lost playback I add DropPlayback, which clears playing and records no call. The silence matters: if it left a "stop" entry, a test counting stops could not tell the device's doing from Joystick's. An empty map has to read as nothing playing, so IsPlaying treats a missing id as false. GetStatus uses the same function, and asking for the status therefore no longer inserts entries.

Take friction at 0.25, accepted by one poll, and then 0.75 while friction is refused. Under the present lines I can only set failSetParameters, so a constant force raised in the same poll is turned down as well, and the record shows only an attempted coefficient of 7500. Under the new lines held keeps 2500 for friction and moves to 7500 for the constant force, with one "Could not set parameters" line. When the set is cleared, the next poll brings friction to 7500 with no further setter call.

That expectation rests on how ForceFeedback works: it re-sends the constant force and the friction on every update, and after a refused change the next update tries again. I choose 0.25, 0.5 and 0.75 as strengths because they are exact in binary floating point, so scaling them by 10000 gives whole numbers and rounding plays no part.

For dropped playback, the first poll starts vibration 1 and the status query then reports it as playing. After DropPlayback the query reports stopped, so the next poll sends a second Start and the one after that sends none. The final poll in the test is there to catch code that restarts the effect every time. Vibration 2 has no magnitude in that test and must not be started at all.

A refused start gets the same treatment over time. Two polls with failStart set give two attempts, two "Could not start" lines and an effect that is not playing. With the switch cleared, the third attempt succeeds and a fourth poll adds none. A separate test puts only vibration 1 in refusing and checks that vibration 2 starts once and keeps running while its neighbour fails and then recovers.

StopForces is the case where a refusal matters most, since a wheel that keeps pulling is unpleasant for the player. The test runs the constant force at 0.5, refuses that one effect and calls StopForces. The vibration must stop at once, the attempted magnitude must be 0, and held must still say 5000. After the device accepts again, one poll must bring held down to 0, because the strengths were zeroed even though the device did not listen.

I leave the jolt out of the recovery tests. ForceFeedback keeps its own joltStopped flag for that effect, so whether a jolt lost by the device gets a start flag probably depends on that flag rather than on the reported status. I would have to check the implementation before pinning anything there, and a guess would only freeze an accident.

The comment on MakeJoystick also needs a change, since it says that the behaviour switches must be set before the wheel is made. That remains true for unsupported and refusedCreations, which matter while the effects are being created, but the failure switches and the new set are meant to change between polls. The comment on playing has to mention DropPlayback as well, while its remark that time does not end an effect still holds.

@@ -48,9 +48,29 @@
     bool failSetParameters = false;
     bool failStart = false;
     bool statusUnknown = false;
-    // Changed by Start, Stop and a SetParameters that asks for a start. Time does not end an
-    // effect here: a 300 ms jolt still counts as playing until it is stopped.
+    // Ids of effects whose changes and starts the device turns down while the other effects work.
+    // Stops are never refused. Tests may fill and clear this between polls.
+    std::set<int> refusing;
+    // Changed by Start, Stop, DropPlayback and a SetParameters that asks for a start. Time does
+    // not end an effect here: a 300 ms jolt still counts as playing until it is stopped.
     std::map<int, bool> playing;
+    // The parameters the device really has, by effect id: those of the creation, then the last
+    // ones it accepted. calls lists refused attempts too, so the two differ after a refusal.
+    std::map<int, HapticEffect> held;
+
+    bool RefusesSet(int id) const { return failSetParameters || refusing.count(id) != 0; }
+    bool RefusesStart(int id) const { return failStart || refusing.count(id) != 0; }
+
+    // An effect that was never started has no entry and counts as stopped.
+    bool IsPlaying(int id) const
+    {
+        const auto it = playing.find(id);
+        return it != playing.end() && it->second;
+    }
+
+    // The device loses everything it was playing, as after a reset of its own. No call is
+    // recorded, because the joystick asked for nothing.
+    void DropPlayback() { playing.clear(); }
 
     // Returns copies in call order, so a result taken earlier does not change when more calls are
     // recorded.
@@ -83,6 +103,7 @@
         if (record->refusedCreations.count(order) != 0)
             return -1;
         record->created.push_back(effect);
+        record->held[kFirstId + order] = effect;
         return kFirstId + order;
     }
 
@@ -91,8 +112,9 @@
         // Recorded before the failure switch is looked at, so tests can count attempts that the
         // device turned down.
         record->calls.push_back({"set", id, effect, start});
-        if (record->failSetParameters)
+        if (record->RefusesSet(id))
             return false;
+        record->held[id] = effect;
         if (start)
             record->playing[id] = true;
         return true;
@@ -103,7 +125,7 @@
         record->calls.push_back({"start", id, {}, false});
         // A failed start leaves the effect not playing, so the next status query does not report
         // it as running.
-        if (record->failStart)
+        if (record->RefusesStart(id))
             return false;
         record->playing[id] = true;
         return true;
@@ -120,9 +142,7 @@
     {
         if (record->statusUnknown)
             return kStatusUnknown;
-        // An id not seen before is inserted as false, so an effect that was never started reports
-        // stopped.
-        return record->playing[id] ? kStatusPlaying : kStatusStopped;
+        return record->IsPlaying(id) ? kStatusPlaying : kStatusStopped;
     }
 
     void DestroyEffect(int id) override { record->calls.push_back({"destroy", id, {}, false}); }
@@ -164,7 +184,8 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
-    // Makes the wheel; the record's behaviour switches must be set before.
+    // Makes the wheel. The record's unsupported types and refused creations must be set before,
+    // as the effects are created here; its other switches may also change between polls.
     void MakeJoystick(bool withSink = true)
     {
         std::unique_ptr<InputController> controller = backend->OpenController(0);
@@ -318,6 +339,93 @@
     EXPECT_EQ(CountLines("Could not start"), 2);
 }
 
+TEST_F(ForceFeedbackTest, RefusedStartIsTriedUntilTheDeviceAccepts)
+{
+    MakeJoystick();
+    record.failStart = true;
+    joystick->SetVibration(100, 0.5f);
+    Poll();
+    Poll();
+    EXPECT_FALSE(record.IsPlaying(kVibration1));
+    EXPECT_EQ(CountLines("Could not start"), 2);
+
+    record.failStart = false;
+    Poll();
+    EXPECT_TRUE(record.IsPlaying(kVibration1));
+    EXPECT_EQ(record.CallsFor(kVibration1, "start").size(), 3u);
+    Poll();  // playing by now: no further attempt
+    EXPECT_EQ(record.CallsFor(kVibration1, "start").size(), 3u);
+    EXPECT_EQ(CountLines("Could not start"), 2);
+}
+
+TEST_F(ForceFeedbackTest, PlaybackTheDeviceDropsBeginsAgainAtTheNextPoll)
+{
+    MakeJoystick();
+    joystick->SetConstantForce(0.5f);
+    joystick->SetVibration(100, 0.5f);
+    Poll();
+    ASSERT_TRUE(record.IsPlaying(kVibration1));
+
+    record.DropPlayback();
+    Poll();
+    // The constant force and friction return through the start flag of their updates, the vibration
+    // through a second Start, since the device reports it as stopped.
+    EXPECT_TRUE(record.IsPlaying(kConstant));
+    EXPECT_TRUE(record.IsPlaying(kFriction));
+    EXPECT_TRUE(record.IsPlaying(kVibration1));
+    EXPECT_EQ(record.CallsFor(kVibration1, "start").size(), 2u);
+    EXPECT_TRUE(record.CallsFor(kVibration2, "start").empty());  // it has no magnitude
+
+    Poll();
+    EXPECT_EQ(record.CallsFor(kVibration1, "start").size(), 2u);
+}
+
+TEST_F(ForceFeedbackTest, RefusedChangeReachesTheDeviceOnceItAccepts)
+{
+    MakeJoystick();
+    joystick->SetConstantForce(0.25f);
+    joystick->SetSpringStrength(0.25f);
+    Poll();
+
+    record.refusing.insert(kFriction);
+    joystick->SetConstantForce(0.75f);
+    joystick->SetSpringStrength(0.75f);
+    Poll();
+    // Friction was asked to change but keeps its old strength; the constant force is not affected.
+    EXPECT_EQ(LastSet(kFriction).coefficient, 7500);
+    EXPECT_EQ(record.held.at(kFriction).coefficient, 2500);
+    EXPECT_EQ(record.held.at(kConstant).magnitude, 7500);
+    EXPECT_EQ(CountLines("Could not set parameters"), 1);
+
+    record.refusing.clear();
+    Poll();  // no setter was called again
+    EXPECT_EQ(record.held.at(kFriction).coefficient, 7500);
+    EXPECT_EQ(CountLines("Could not set parameters"), 1);
+}
+
+TEST_F(ForceFeedbackTest, OneRefusedVibrationLeavesTheOtherPlaying)
+{
+    MakeJoystick();
+    record.refusing.insert(kVibration1);
+    joystick->SetVibration(100, 0.5f);
+    joystick->SetVibration2(200, 0.25f);
+    Poll();
+    EXPECT_FALSE(record.IsPlaying(kVibration1));
+    EXPECT_EQ(record.held.at(kVibration1).magnitude, 0);  // still as created
+    EXPECT_TRUE(record.IsPlaying(kVibration2));
+    EXPECT_EQ(record.held.at(kVibration2).magnitude, 2500);
+    // The parameters and the start are turned down separately, each with its own line.
+    EXPECT_EQ(CountLines("Could not set parameters"), 1);
+    EXPECT_EQ(CountLines("Could not start"), 1);
+
+    record.refusing.clear();
+    Poll();
+    EXPECT_TRUE(record.IsPlaying(kVibration1));
+    EXPECT_EQ(record.held.at(kVibration1).magnitude, 5000);
+    EXPECT_EQ(record.held.at(kVibration1).periodUs, 100000u);
+    EXPECT_EQ(record.CallsFor(kVibration2, "start").size(), 1u);
+}
+
 TEST_F(ForceFeedbackTest, StrongerJoltPlaysAtOnceWeakerOneWaitsOutTheFirst)
 {
     MakeJoystick();
@@ -430,6 +538,27 @@
     Poll();
     ASSERT_EQ(record.CallsFor(kJolt, "set").size(), 1u);
     EXPECT_EQ(LastSet(kJolt).magnitude, 2000);
+}
+
+TEST_F(ForceFeedbackTest, StopForcesTheDeviceRefusesIsMadeGoodAtTheNextPoll)
+{
+    MakeJoystick();
+    joystick->SetConstantForce(0.5f);
+    joystick->SetVibration(100, 0.5f);
+    Poll();
+
+    record.refusing.insert(kConstant);
+    joystick->StopForces();
+    // The vibration stops at once. The zero for the constant force is turned down, so the device
+    // goes on pulling with the old strength.
+    EXPECT_FALSE(record.IsPlaying(kVibration1));
+    EXPECT_EQ(LastSet(kConstant).magnitude, 0);
+    EXPECT_EQ(record.held.at(kConstant).magnitude, 5000);
+
+    record.refusing.clear();
+    Poll();
+    EXPECT_EQ(record.held.at(kConstant).magnitude, 0);
+    EXPECT_FALSE(record.IsPlaying(kVibration1));
 }
 
 TEST_F(ForceFeedbackTest, DestructionStopsAndReleasesEveryEffect)
